The page benchmark mishandles set-up failures. When the GL context cannot be created, the screen metrics stay at the 800 x 480 test size for whatever runs next in the process. When the texture cannot be created, the benchmark still reports a frame time, although the pictures are missing. Restore the start-up screen size however the benchmark ends, and report a failed texture as an error instead of a timing.

BM_PageOf200TexturedObjects begins with ScreenMetrics::SetForTesting(800, 480) and undoes it with ScreenMetrics::ResetForTesting() as its very last statement. Between the two, set-up can fail. The test on gl.Create(800, 480) comes right after the override, and its failure branch presumably skips the benchmark and returns, so the last statement is never reached. The metrics are static, so the override then outlives the function. The second weakness is the texture: CreateFromPixels returns a BOOL, but the call discards it and set-up simply continues with the page.

Take a process started at 1024 x 600 in which the context cannot be created. Under the present lines, ScreenMetrics::Width() still gives 800 afterwards, and the horizontal scale is 1.0 instead of 1.28, so a later benchmark in the same process would lay out for the wrong screen. With the new lines, the size is restored on return and Width() gives 1024 again. If instead CreateFromPixels returns FALSE, the present code goes on to time the page, and the number looks like any other although the texturing work is not what it claims to measure. The new code calls SkipWithError with "texture creation failed" and returns before the page is built.

Putting ResetForTesting() in front of each early return would also work, but the texture check adds a second such return, and any later set-up check would have to remember the same call. A small scope object ties the reset to leaving the function, so one declaration covers both failures and the normal end. Moving SetForTesting below the context creation would fix only the first failure, and it would also change the screen size in force during that part of set-up. I would rather keep that order as it is.

The position of the declaration matters. ScopedScreenSize comes first in the function, so it is destroyed last, after the context, the texture and the page. On the normal path the reset therefore moves slightly later: today it runs while those locals still exist, whereas afterwards they are torn down with the 800 x 480 size still in force, the same size they were created under. The explicit images.clear() stays, so the images still go before the page. I delete the copy operations of the scope object, because a copy would reset the metrics a second time, and too early. On the texture failure path the texture is destroyed before the context, which is the order the existing comment on the context asks for.

The measured work does not change when set-up succeeds, because the new check runs once, before the page exists. A test should pin down that, after a run whose context creation fails, ScreenMetrics::Width() and Height() equal their values from before the run. A failed texture should produce a skipped benchmark with its error message and no frame time. I rely on CreateFromPixels returning non-zero on success, which its BOOL return type suggests but which still has to be checked in its implementation.

@@ -65,8 +65,20 @@
     }
 };
 
+// Lays out for a width x height screen while it lives. The destructor goes back to the start-up
+// size on every way out of a benchmark, so one that stops early does not leave its size behind for
+// those that run after it in the same process.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height) { ScreenMetrics::SetForTesting(width, height); }
+    ~ScopedScreenSize() { ScreenMetrics::ResetForTesting(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 void BM_PageOf200TexturedObjects(benchmark::State& state) {
-    ScreenMetrics::SetForTesting(800, 480);
+    // Declared first, so the size holds until everything laid out for it is destroyed.
+    const ScopedScreenSize screenSize(800, 480);
     // Declared ahead of the texture, page and images, so the context is destroyed after them.
     gltest::GlTestContext gl;
     if (!gl.Create(800, 480)) {
@@ -79,7 +91,11 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint8_t>(i * 7);
     CTextureGL texture;
-    texture.CreateFromPixels(px.data(), 64, 48, 4, GL_LINEAR, 0);
+    // Without its picture the page would still draw, and the time would pass for a textured frame.
+    if (!texture.CreateFromPixels(px.data(), 64, 48, 4, GL_LINEAR, 0)) {
+        state.SkipWithError("texture creation failed");
+        return;
+    }
 
     BenchPage page;
     page.SetPos(0, 0, 0, FALSE);
@@ -104,7 +120,6 @@
     }
     // The images go while the page they were initialized with still exists.
     images.clear();
-    ScreenMetrics::ResetForTesting();
 }
 // Real time also counts rasterizing done on other threads while glFinish waits.
 BENCHMARK(BM_PageOf200TexturedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
